When the log sink runs out of memory while taking a line, that line goes to stderr and the sink never gets it. Whoever reads the log through the sink then misses the very faults that came with the shortage. The sink should be given the missed lines, oldest first and with their own kind, when the next line is logged. This must need no memory, so very long lines may be shortened and only a limited number held; the sink should be told how many more it missed. Setting a sink discards what is waiting. The stderr output stays.

Today a line has one chance at the sink. If the sink throws `std::bad_alloc`, the catch block in `WriteToSink` puts a prefix on stderr, the line follows it there, and nothing remembers that the sink went without. The comment above the function says that a line matters most where memory has run out, and that is exactly the line that the sink does not get.

This matters because stderr is often the place nobody looks at. The program has an editor with a messages dock, and a desktop program is probably started without a terminal most of the time. A user would then see later messages and no trace of the fault that came before them. A shortage is often brief, so the sink can probably take the text a moment later.

So I want `WriteToSink` to keep a missed line and offer it again. The natural moment is the next logging call: it runs on the same thread, it is about to use the sink anyway, and it needs no timer. If no further line is ever logged, the missed one stays on stderr only, which is what happens today.

The store has to work when memory is gone, so it cannot be a `std::string` or a vector. I use a static array, `g_Missed`, of 16 entries with a text buffer of `SHORT_LINE` characters each. That is a little over 16 KiB of static data, and `KeepMissed` only copies into it. The size reuses the limit that the fixed buffer for short lines already has.

Each entry also needs its `ELogKind`. A sink may call `GetLogKind` during `Write`, and the header promises it the kind of the piece it is being handed. Without a stored kind, a kept fault handed over during a `LogR` call would look like a refusal. `HandOverMissed` therefore sets `g_Kind` before every `Write` and puts the kind of the present line back at the end. It does not touch `g_CrashLogs`: the fault was counted when it was logged, and callers compare that count before and after an operation.

Take a sink that fails on "[IL_LoadImage] pszPath == NULL\n" and has recovered when "[MakeChangedGround] cancelled\n" is logged. Under the present lines the first text goes to stderr behind its prefix, and the sink receives only the second. Under the new lines stderr gets the same as before, but the sink receives the first text with kind `Fault` and then the second with kind `Refusal`.

The order deserves thought. Handing over the kept lines before the present one gives the sink the order in which things happened. The danger is that one kept line which keeps failing could block everything behind it. I avoid that by letting `HandOverMissed` stop quietly at the first failure, after which the present line is still tried on its own. In that rare case the order suffers, but no new line is held back because of an old one.

For the same reason the handler in `HandOverMissed` catches everything and not just `std::bad_alloc`. An exception that escaped there would lose the present line, leave `g_Kind` at the wrong value and leave entries in the array that the sink had already taken. The kept texts are on stderr already, so swallowing the exception hides no text. If the sink is broken in some other way, the present line meets the same sink directly afterwards.

After a partial success, the entries that were taken must not be offered again. `nTaken` counts the successful calls, and a `memmove` brings the rest to the front. When nothing was taken it moves the entries onto themselves, and when all were taken it moves zero bytes, so neither end needs a special case. One limit remains: a sink that stores a piece and only then throws would get that piece twice. I accept this, since a repeated line does less harm than a missing one.

A long text has to be cut to fit an entry. A plain cut would drop the line feed, and since each text brings its own, the next piece would then run on in the same line. `KeepMissed` therefore puts the last character of the full text in the last place. For a text of 1500 characters ending in a line feed, the kept copy has 1023 characters: the first 1022 of the original and then the line feed. Stderr still gets the text as it was formatted.

Once 16 lines wait, I keep the old ones and only count the new ones, because the first faults of a shortage usually say most about its cause. The sink should still learn that there was more, so a short note follows the kept lines. If 20 lines are missed in a row and the sink then recovers, the next logging call hands it 16 kept lines, a note that 4 more are on stderr only, and the present line, which makes 18 calls to `Write`. The note has kind `Warning`, as it reports something left out and not a new failure. Its count is reset only after the sink has taken the note.

`SetLogSink` must clear the store. The kept lines belong to the sink that missed them, and a different sink, such as a catcher that a test installs for a moment, should not receive lines from before its time. I considered a last attempt on the outgoing sink, but `SetLogSink` is also called from the destructor of a sink, where handing it more text is a bad idea. Clearing also means that nothing waits while `g_Sink` is null, so `HandOverMissed` needs no check for that. The price is that swapping a sink out and back loses its waiting lines, which are on stderr.

I also looked at simply trying the sink a second time inside the catch block. That needs no store, but nothing has released any memory between the two attempts, so the second would most likely fail as well. Reserving an emergency block and freeing it on failure is another possibility, but how much a sink needs is unknown here, and the block would have to be obtained again afterwards.

Tests should use a sink that throws `std::bad_alloc` on demand and records each text together with `GetLogKind`. They should pin the order and the kinds after a recovery, an unchanged `GetCrashLogCount` during the hand-over, the line feed at the end of a shortened text, the note after more than 16 misses, and an empty store after `SetLogSink`. One more case should let the sink refuse a kept line but accept the present one, and check that the kept line arrives with a later call. Any existing test whose sink fails once and then recovers still has to be checked, because that sink now receives more pieces.

@@ -2,7 +2,9 @@
  * Logging calls record the kind of their line, and crash logs are counted, before the text is
  * formatted by WriteToSink and handed to the sink, or to stderr when there is none. Formatting
  * first tries FormatText, then a fixed buffer. CrashExit logs and then ends the process at once
- * with exit code 3. The sink is a single global pointer that SetLogSink swaps.
+ * with exit code 3. The sink is a single global pointer that SetLogSink swaps. A line that the
+ * sink could not take for want of memory goes to stderr at once and is kept in a fixed store, from
+ * which the sink gets it when the next line is logged.
  */
 #include "host/Log.h"
 
@@ -11,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -19,12 +22,84 @@
 
 constexpr int EXIT_FATAL = 3;
 constexpr size_t SHORT_LINE = 1024;
+// So many missed lines are kept for the sink; those after them are only counted.
+constexpr size_t MAX_MISSED = 16;
+
+// A line that the sink could not take for want of memory.
+struct SMissedLine
+{
+    ELogKind Kind;
+    char szText[SHORT_LINE];
+};
 
 ILogSink* g_Sink = nullptr;
 uint64_t g_CrashLogs = 0;
 ELogKind g_Kind = ELogKind::Fault;
 
-// Where memory has run out, which is when a line matters most, it may be cut or go to stderr only.
+// What g_Sink has missed, oldest first. Static, since there is no memory left when it is needed.
+SMissedLine g_Missed[MAX_MISSED];
+size_t g_MissedCount = 0;
+// Lines missed while g_Missed was full.
+size_t g_UnkeptCount = 0;
+
+// Keeps a line of the kind g_Kind for the sink that has just missed it. Needs no memory.
+void KeepMissed(const char* pszText)
+{
+    if (g_MissedCount == MAX_MISSED)
+    {
+        ++g_UnkeptCount;
+        return;
+    }
+    SMissedLine& line = g_Missed[g_MissedCount++];
+    line.Kind = g_Kind;
+    const size_t nLength = std::strlen(pszText);
+    const bool bCut = nLength >= SHORT_LINE;
+    const size_t nKept = bCut ? SHORT_LINE - 1 : nLength;
+    std::memcpy(line.szText, pszText, nKept);
+    if (bCut)
+    {
+        // The last character stays the last: as a rule it is the line feed.
+        line.szText[nKept - 1] = pszText[nLength - 1];
+    }
+    line.szText[nKept] = '\0';
+}
+
+// Hands the sink what it has missed, as far as it takes it now. Without a sink nothing is waiting,
+// so g_Sink is not null where it is used.
+void HandOverMissed()
+{
+    const ELogKind kind = g_Kind;
+    size_t nTaken = 0;
+    try
+    {
+        for (; nTaken < g_MissedCount; ++nTaken)
+        {
+            // The sink may ask GetLogKind about the line it is handed.
+            g_Kind = g_Missed[nTaken].Kind;
+            g_Sink->Write(g_Missed[nTaken].szText);
+        }
+        if (g_UnkeptCount != 0)
+        {
+            char szNote[128];
+            std::snprintf(szNote, sizeof(szNote),
+                          "%zu more lines of the log are on stderr only, for want of memory\n",
+                          g_UnkeptCount);
+            g_Kind = ELogKind::Warning;
+            g_Sink->Write(szNote);
+            g_UnkeptCount = 0;
+        }
+    }
+    catch (...)
+    {
+        // The rest waits for the next call; an old line must not cost the present one.
+    }
+    g_Kind = kind;
+    std::memmove(g_Missed, g_Missed + nTaken, (g_MissedCount - nTaken) * sizeof(g_Missed[0]));
+    g_MissedCount -= nTaken;
+}
+
+// Where memory has run out, which is when a line matters most, it may be cut, or go to stderr at
+// once and to the sink only with a later line.
 TELLUR_PRINTF(1, 0) void WriteToSink(const char* pszFormat, va_list arguments)
 {
     if (pszFormat == nullptr)
@@ -52,6 +127,8 @@
         pszText = szShort;
     }
     va_end(again);
+    // Older lines first, so that the sink gets them in the order in which they were logged.
+    HandOverMissed();
     try
     {
         // Without a sink, or without any text, the line goes to stderr instead.
@@ -63,7 +140,9 @@
     }
     catch (const std::bad_alloc&)
     {
-        // The sink failed for want of memory, so the line follows this prefix on stderr.
+        // The sink failed for want of memory, so the line is kept for it and follows this prefix
+        // on stderr.
+        KeepMissed(pszText);
         std::fputs("a line of the log was lost for want of memory: ", stderr);
     }
     // No line feed is added; the format must bring its own.
@@ -129,5 +208,8 @@
 {
     ILogSink* pPrevious = g_Sink;
     g_Sink = pSink;
+    // What pPrevious has missed is on stderr already and does not concern another sink.
+    g_MissedCount = 0;
+    g_UnkeptCount = 0;
     return pPrevious;
 }
